The table of cubics in the `BezIsLine` test writes out the same chord, from (0, 0) to (10, 0), in eight of its nine rows. The values under test, the two handles, are hard to pick out, and the ninth row has no chord at all. State the shared chord once and check the cubic with coinciding ends on its own. Keep every input and expected result.

The table in `HandleDistanceAndProjectionLimits` stores a whole `Bez` per row. In eight of the nine rows the first and last points are (0, 0) and (10, 0), so only the handles, `eps` and the expected `line` carry information. The comment above the table relies on that fixed chord when it says that the chord is 10 long and handles may project from -0.5 to 10.5. The last row breaks that premise: it starts and ends at (1, 1), so it has no chord, and neither the comment nor the test name describes it.

I let each row hold only `c1`, `c2`, `eps` and `line`, and build the cubic in a small file-local function, `with_handles`, which supplies the two ends. Because this chord lies on the x axis and starts at the origin, a handle's x is its projection in the same units as the limits, and the absolute value of its y is its distance from the line. That makes the rows readable without any arithmetic, so I put this fact in the comment on `with_handles`. Calling it in every row would also remove the repeated ends, but each row would then repeat the call instead. One call in the loop is enough.

The cubic with coinciding ends cannot use that function, since its ends differ from the shared chord. I could keep optional ends in `Case` for its sake, but that would bring back the clutter for a single input. It also checks a different rule: `_bez_is_line` is declared to treat such a cubic as a line whatever its handles are, while `_is_straight` never accepts a run whose ends coincide. A test of its own, `CoincidingEndsAreALine`, gives that rule a name, and a failure then points straight at it.

Two inputs show that the checks stay equivalent. The row with handles (3, 0) and (11, 0) at `eps` 0.1 spells out all four points today and expects false, because 11 lies past 10.5. Afterwards the row holds just the two handles, `with_handles` produces the same four points, and the expected value is still false. The cubic (1, 1), (5, 9), (-3, 4), (1, 1) at tolerance 0.0 expects true today as a table row, and the separate test expects true for the same points and tolerance.

The eight remaining rows must keep their order and their tolerances, in particular the pair with handle (5, 0.2), which passes at 0.2 and fails at 0.19 and so pins the inclusive bound. The text streamed on failure for these rows still gives the first handle and the x of the second, now read from `c1` and `c2`. The coinciding cubic loses that streamed text, but it needs none, because the assertion itself contains the literal points. I put `with_handles` in an unnamed namespace, so it stays local to this test source.

@@ -13,6 +13,14 @@
 using core::Point;
 using core::Polyline;
 using namespace vexel_svg::contour;
+
+namespace {
+
+// A cubic from (0, 0) to (10, 0). Its chord lies on the x axis, so a handle's x is its projection
+// onto the chord and |y| its distance from the chord's line.
+Bez with_handles(Point c1, Point c2) { return {Point{0, 0}, c1, c2, Point{10, 0}}; }
+
+}  // namespace
 
 TEST(IsStraight, ToleranceIsInclusiveAndMeasuredToTheLine) {
   const Polyline bow{{0, 0}, {5, 0.3}, {10, 0}};
@@ -31,25 +39,30 @@
 
 TEST(BezIsLine, HandleDistanceAndProjectionLimits) {
   struct Case {
-    Bez b;
+    Point c1, c2;
     double eps;
     bool line;
   };
   // The chord is 10 long, so handles may project from -0.5 to 10.5 along it; those at 11 and -1
   // fail although they lie exactly on its line.
   const Case cases[] = {
-      {{Point{0, 0}, {3, 0}, {7, 0}, {10, 0}}, 0.1, true},
-      {{Point{0, 0}, {-0.5, 0}, {7, 0}, {10, 0}}, 0.1, true},   // exactly -5 %
-      {{Point{0, 0}, {3, 0}, {10.5, 0}, {10, 0}}, 0.1, true},   // exactly 105 %
-      {{Point{0, 0}, {3, 0}, {11, 0}, {10, 0}}, 0.1, false},    // overshoots the end
-      {{Point{0, 0}, {-1, 0}, {7, 0}, {10, 0}}, 0.1, false},    // overshoots the start
-      {{Point{0, 0}, {5, 0.2}, {7, 0}, {10, 0}}, 0.2, true},
-      {{Point{0, 0}, {5, 0.2}, {7, 0}, {10, 0}}, 0.19, false},
-      {{Point{0, 0}, {3, 0}, {5, -0.2}, {10, 0}}, 0.19, false},  // second handle tested too
-      {{Point{1, 1}, {5, 9}, {-3, 4}, {1, 1}}, 0.0, true},       // ends coincide
+      {{3, 0}, {7, 0}, 0.1, true},
+      {{-0.5, 0}, {7, 0}, 0.1, true},  // exactly -5 %
+      {{3, 0}, {10.5, 0}, 0.1, true},  // exactly 105 %
+      {{3, 0}, {11, 0}, 0.1, false},   // overshoots the end
+      {{-1, 0}, {7, 0}, 0.1, false},   // overshoots the start
+      {{5, 0.2}, {7, 0}, 0.2, true},
+      {{5, 0.2}, {7, 0}, 0.19, false},
+      {{3, 0}, {5, -0.2}, 0.19, false},  // second handle tested too
   };
   for (const Case& c : cases)
-    EXPECT_EQ(_bez_is_line(c.b, c.eps), c.line) << c.b[1].x << "," << c.b[1].y << " " << c.b[2].x;
+    EXPECT_EQ(_bez_is_line(with_handles(c.c1, c.c2), c.eps), c.line)
+        << c.c1.x << "," << c.c1.y << " " << c.c2.x;
+}
+
+TEST(BezIsLine, CoincidingEndsAreALine) {
+  // The opposite of _is_straight: without a chord the handles do not count, even at tolerance 0.
+  EXPECT_TRUE(_bez_is_line(Bez{Point{1, 1}, {5, 9}, {-3, 4}, {1, 1}}, 0.0));
 }
 
 TEST(Emit, OneSegmentPerCubicInOrder) {
